Make the release key's text handling in ManifestSignatureVerifier stand on its own. Today the constructor passes the public key through cleanedSha256, a helper for published archive hashes. That helper silently drops foreign characters, so the constructor has to check the text beforehand, and the later conversion only works because the helper lowers the letters. A change to how archive hashes are cleaned could therefore alter which keys load. The key should be read by rules kept with the signature check, in a single reading. Accepted keys, the resulting bytes and both ArgumentError refusals must stay the same.

The constructor of ManifestSignatureVerifier currently works in three steps. A first loop refuses any character that is neither a separator nor accepted by std::isxdigit. Then cleanedSha256 produces a string of lower-case digits, whose length is compared with kPublicKeySize * 2. Finally, a second loop picks the digits out in pairs and writes publicKey_. The result is correct, but each step depends on a detail of another one.

The cause is the borrowed helper. cleanedSha256 belongs to the archive hash check, and its job is to be lenient: it removes everything that is not a hexadecimal digit. A key needs the opposite treatment, which is why the first loop exists and why its comment has to explain the helper's behaviour. hexDigitValue has a similar tie, because it knows lower-case letters only and its comment justifies that with what cleanedSha256 has done before. If the cleaning of archive hashes ever changed, for example by keeping the letters' case, hexDigitValue would return -1 for a perfectly good key digit and the byte would be computed from that value.

I want one function in the anonymous namespace that reads the key's text from start to end and owns the whole rule. It skips what isKeySeparator accepts, converts each other character with hexDigitValue, and reports what it found. For this, hexDigitValue has to understand upper-case letters itself, which takes one more range check. With that, its -1 result becomes the test for a foreign character, and std::isxdigit is no longer needed as a second definition of the same set.

I considered keeping the helper and only tidying the comments, but the dependency would remain and the text would still be walked repeatedly. OpenSSL has its own hexadecimal decoder, but its separator rule is not the one in isKeySeparator, so spaces and line breaks would have to be stripped first. That only replaces one cleaning step with another. A small local decoder takes more lines than keeping the helper, but it walks the text once and allocates no intermediate string.

The function should not throw by itself. ArgumentError takes the parameter name and the original text, and both are at hand in the constructor, so the two throw statements stay there with their present messages. Returning an empty optional on failure would merge the two refusals, and the constructor could no longer choose between "not hexadecimal" and "an Ed25519 public key has 32 bytes". I therefore return a small struct with the bytes, the number of digits and a flag for a foreign character.

The order of the refusals needs care. Today a foreign character wins over a wrong length wherever it stands, because the first loop covers the whole text before the size is compared. For a text of 70 digits followed by a "z", the message is "not hexadecimal". The new function must therefore keep reading past the 64th digit instead of stopping once the array is full. Digits beyond the array are counted but not stored, so nothing is written out of bounds and the count still shows that the text is too long.

Take the short text "9F:86 D0". Under the present lines it passes the first loop, cleanedSha256 turns it into "9f86d0", and its 6 digits are refused because 64 are required. Under the new lines the values 9 and 15 give 159, 8 and 6 give 134, and 13 and 0 give 208. The digit count is again 6, so the same length refusal follows. For a full key of 64 digits beginning with "9F", publicKey_[0] is 159 in both versions. The text "9g" is refused as "not hexadecimal" in both.

Each stored byte starts at zero and receives at most two digits, so the largest value is 15 * 16 + 15 = 255, which fits std::uint8_t. With 63 digits the last byte holds only one digit's value, but the count differs from 64, so the constructor throws before it copies the array. An empty text, or one made of separators alone, gives a count of zero and gets the length refusal, as it does now. The includes follow the code: cctype and archive_hash.h lose their only purpose here, while the struct and the function use std::array, std::size_t and std::uint8_t directly.

Tests should pin down that the same key in lower case, in upper case and with colons or spaces between the digits verifies the same signature. They should also check the length message for 63, 65 and zero digits, and the "not hexadecimal" message for a foreign character placed after the 64th digit, since that last case fixes the order of the two refusals. Code that constructs a verifier from a key's hexadecimal text needs no change, because the constructor's signature and its exceptions remain as they are.

@@ -3,13 +3,14 @@
 
 #include <openssl/evp.h>
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/errors/argument_error.h"
 #include "core/l10n/app_localizations.h"
 #include "core/utils/app_logger.h"
-#include "network/update/archive_hash.h"
 
 namespace tarvex {
 namespace {
@@ -25,35 +26,58 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Knows lower-case letters only, which is enough because cleanedSha256 has lowered the digits.
+// The digit's value, in either letter case; -1 for a character that is no hexadecimal digit.
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 bool isKeySeparator(char c) { return c == ' ' || c == ':' || c == '\n' || c == '\t' || c == '\r'; }
+
+// What one reading of the key's text finds. The bytes are a complete key only when there is no
+// foreign character and the digit count is exactly two per byte.
+struct DecodedKeyText {
+  std::array<std::uint8_t, ManifestSignatureVerifier::kPublicKeySize> bytes{};
+  std::size_t digitCount = 0;
+  bool hasForeignCharacter = false;
+};
+
+// Reads on after the last byte is full: further digits are counted but not stored, so a text that
+// is too long shows in the count and a foreign character is found wherever it stands.
+DecodedKeyText decodeKeyText(std::string_view text) {
+  DecodedKeyText decoded;
+  for (const char c : text) {
+    if (isKeySeparator(c)) continue;
+    const int value = hexDigitValue(c);
+    if (value < 0) {
+      decoded.hasForeignCharacter = true;
+      return decoded;
+    }
+    const std::size_t index = decoded.digitCount / 2;
+    if (index < decoded.bytes.size()) {
+      // Two digits make one byte, the high half first: "9f" gives 9 * 16 + 15 = 159.
+      decoded.bytes[index] = static_cast<std::uint8_t>(decoded.bytes[index] * 16 + value);
+    }
+    ++decoded.digitCount;
+  }
+  return decoded;
+}
 
 }  // namespace
 
 std::string manifestSignatureUrl(std::string_view manifestUrl) { return std::string(manifestUrl) + ".sig"; }
 
 ManifestSignatureVerifier::ManifestSignatureVerifier(std::string_view publicKeyHex) {
-  // cleanedSha256 drops foreign characters silently, so they are refused here first; otherwise a
-  // mistyped key could pass with characters missing.
-  for (const char c : publicKeyHex) {
-    if (!isKeySeparator(c) && !std::isxdigit(static_cast<unsigned char>(c))) {
-      throw ArgumentError("publicKeyHex", std::string(publicKeyHex), "not hexadecimal");
-    }
+  const DecodedKeyText decoded = decodeKeyText(publicKeyHex);
+  if (decoded.hasForeignCharacter) {
+    throw ArgumentError("publicKeyHex", std::string(publicKeyHex), "not hexadecimal");
   }
-  const std::string digits = cleanedSha256(publicKeyHex);
-  if (digits.size() != kPublicKeySize * 2) {
+  if (decoded.digitCount != kPublicKeySize * 2) {
     throw ArgumentError("publicKeyHex", std::string(publicKeyHex), "an Ed25519 public key has 32 bytes");
   }
-  for (std::size_t i = 0; i < kPublicKeySize; ++i) {
-    // Two digits make one byte, the high half first: "9f" gives 9 * 16 + 15 = 159.
-    publicKey_[i] = static_cast<std::uint8_t>(hexDigitValue(digits[2 * i]) * 16 + hexDigitValue(digits[2 * i + 1]));
-  }
+  publicKey_ = decoded.bytes;
 }
 
 void ManifestSignatureVerifier::verify(std::string_view manifestBody, std::string_view signature) const {
